plumiInk promises a rectangle that a picture of the pose never paints outside, or no value when numbers that are not finite make that impossible to tell. Today it keeps that promise for a shape's own coordinates, but not elsewhere. A clip with unusable numbers, a NaN miter limit on a joined stroke, or finite coordinates that overflow while being mapped or gathered can all still yield a confident answer that is wrong. The ink should be unknown in these cases too, unless the remaining clips already cut the shape away. Results for ordinary frames must stay the same.

InkSurface collects the bounds of everything a frame paints. For each visible shape, add maps the control bounds through the transform, cuts them with the innermost entry of clips_ and unites the result into ink_. The header says the result has no value when the ink cannot be told because numbers are not finite. The unknown_ flag carries that case, and add sets it when the transform, the path or the reach is not finite.

The weak spot is beginClip. It computes boundsOf for the clip path, intersects that with the enclosing clip and pushes the result without asking whether any of it is finite. From then on the clip is treated as an ordinary rectangle. When add later intersects a perfectly good shape with it, the outcome depends on how comparisons happen to treat NaN, and the isEmpty check that follows cannot tell "cut away" from "not a number".

A concrete case shows it. Take a fill whose box is 40 by 40 at (10, 10), drawn inside a clip whose transform has an infinite tx. Both vertical edges of the mapped clip are infinite, so its width is probably infinity minus infinity, which is NaN. Rect::isEmpty is written as the negation of width > 0 and height > 0, so a NaN width counts as empty. The fill is dropped, unknown_ stays false, and ink() returns an empty Rect, which claims that the pose paints nothing. With the change, the same fill makes the ink unknown.

The second leak is in strokeReach. The expression std::max(1.0, style.miterLimit) returns its first argument when the comparison is false, so a NaN limit turns into 1. For a joined miter stroke of width 4 without square caps, the reach comes out as 2, as though the joins had no tips at all, and the isfinite check on reach has nothing left to catch. If the limit goes first in both std::max calls, the NaN survives, the reach becomes NaN and the existing rule applies. For a real limit the order makes no difference: with a limit of 10 the reach is 20 either way.

The third leak is overflow. Finite inputs do not guarantee a finite box: a path reaching to 1e200 under a scale of 1e200 lands at infinity, and add would then record a rectangle of infinite width as known ink. The same can happen when two finite boxes lie so far apart that their union is wider than a double can hold. So I want to test the mapped box as well as its inputs, and to test the gathered rectangle once more in ink().

The shape and the clip need the same question answered, so one helper, landingBox, serves both. It returns the mapped bounds, or nullopt when the inputs or the resulting edges are not finite. A clip passes a reach of 0, just as fill already does. Because the right and bottom edges are sums of origin and size, checking the four edges also covers the width and the height.

The simplest fix for clips would be to set unknown_ straight away in beginClip. I reject that because a clip paints nothing by itself. If no shape is drawn inside it, or every shape inside it is already cut away by a sound clip, the answer is still certain, and giving it up would throw away correct results. The uncertainty belongs to the clip and should count only when a shape might show through it.

I also considered ignoring a broken clip and reporting the uncut shape. That rectangle would be a safe outer bound, since a clip can only take away. However, the header promises no value for numbers that are not finite, and a shape with bad coordinates already follows that rule. Treating clips more leniently would give two meanings to the same kind of bad input, so I keep the stricter one.

The clip stack therefore needs to hold more than a Rect. Each entry becomes a ClipArea with the box that the usable clips leave, which is absent when there is none, and a flag saying whether every open clip could be placed. An unusable clip clears the flag and keeps the enclosing box. A usable one intersects the box and inherits the flag, so a sound clip nested inside a broken one still counts as uncertain. Since each entry is a full value, the pop in endClip restores the earlier state, flag included, without any further bookkeeping.

In add the order of the checks matters. The shape is first cut by the box, and if nothing is left the function returns before it looks at the flag. Suppose a sound clip covers 0 to 20 on both axes, a NaN clip is opened inside it, and a fill covers 30 to 40. The fill is invisible whatever the NaN clip does, so the ink stays known. A fill covering 10 to 15 in the same place might or might not show, so it sets unknown_. A shape whose own numbers are unusable sets unknown_ regardless of its clips, as it does today.

For callers the signatures do not change, and finite frames go through the same arithmetic in the same order, so their rectangles should be identical. What can differ is that a degenerate frame now gives no value where it used to give a misleading rectangle. The mascot's still drawing and its frame cache already work with an optional ink, and unitedInk already passes an unknown ink along. How the still drawing falls back when it receives no value is worth a quick check, but that path exists already for bad shapes.

Tests should pin both directions. Because InkSurface is local to this file, they have to go through plumiInk, and which pose values reach a clip without also spoiling a filled shape still has to be checked. The cases worth having are an extremely large side whose mapped boxes overflow, which must give no value, and ordinary poses, whose rectangles must match the present ones exactly. A side of 0 should keep giving an empty ink rather than an unknown one, provided the fit to the art box stays finite there.

@@ -31,13 +31,51 @@
             // A curve bends within itself, which a stroker may join too.
             if (e.verb == platform::PathVerb::quad || e.verb == platform::PathVerb::cubic) joined = true;
         }
-        if (joined) k = std::max(k, std::max(1.0, style.miterLimit));
+        // The limit goes first in both calls: std::max keeps its first
+        // argument when the comparison fails, so a NaN limit gives a NaN
+        // reach instead of passing for a limit of 1.
+        if (joined) k = std::max(std::max(style.miterLimit, 1.0), k);
     }
     return half * k;
 }
 
+// Whether all four edges are finite, and with them the width and height.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The upright box a path lands in under `t`, its edges first moved out by
+// `reach`. Nothing when the path, the transform or the reach is not finite,
+// or when the box itself outgrows a double.
+std::optional<Rect> landingBox(const Transform& t, const Path& path, double reach) {
+    if (!t.isFinite() || !path.isFinite() || !std::isfinite(reach)) return std::nullopt;
+    const Rect box = platform::boundsOf(path.controlBounds().insetBy(-reach, -reach), t);
+    if (!hasFiniteEdges(box)) return std::nullopt;
+    return box;
+}
+
+// What the open clips leave of the surface.
+struct ClipArea {
+    // Nothing shows outside this box; absent while no clip of usable numbers
+    // is open.
+    std::optional<Rect> within;
+    // False while a clip of unusable numbers is open: it may cut anything
+    // away inside `within`, but never shows more.
+    bool known = true;
+
+    // This area cut by one more clip, which lands in `box` (nothing when
+    // that cannot be told).
+    ClipArea narrowedBy(const std::optional<Rect>& box) const {
+        ClipArea next = *this;
+        if (!box) next.known = false;
+        else next.within = within ? platform::intersection(*within, *box) : *box;
+        return next;
+    }
+};
+
 // Gathers the bounds of what a mascot frame paints instead of painting it,
-// handing each operation on to `also` when there is one.
+// handing each operation on to `also` when there is one. A shape that cannot
+// be placed, or that shows through a clip that cannot, leaves the ink unknown.
 class InkSurface final : public SoftPlumi::ArtSurface {
 public:
     explicit InkSurface(SoftPlumi::ArtSurface* also = nullptr) : also_(also) {}
@@ -56,9 +94,7 @@
         if (also_) also_->strokeAround(t, path, color, style);
     }
     void beginClip(const Transform& t, const Path& path) override {
-        Rect clip = platform::boundsOf(path.controlBounds(), t);
-        if (!clips_.empty()) clip = platform::intersection(clips_.back(), clip);
-        clips_.push_back(clip);
+        clips_.push_back(clipArea().narrowedBy(landingBox(t, path, 0)));
         if (also_) also_->beginClip(t, path);
     }
     void endClip() override {
@@ -76,24 +112,36 @@
     }
 
     std::optional<Rect> ink() const {
-        if (unknown_) return std::nullopt;
+        // Finite boxes far apart may together span more than a double holds.
+        if (unknown_ || (ink_ && !hasFiniteEdges(*ink_))) return std::nullopt;
         return ink_.value_or(Rect{});
     }
 
 private:
+    ClipArea clipArea() const { return clips_.empty() ? ClipArea{} : clips_.back(); }
+
     void add(const Transform& t, const Path& path, double reach) {
         if (path.isEmpty()) return;
+        const std::optional<Rect> box = landingBox(t, path, reach);
         // Where a shape of unusable numbers lands is not known.
-        if (!t.isFinite() || !path.isFinite() || !std::isfinite(reach)) unknown_ = true;
-        Rect r = platform::boundsOf(path.controlBounds().insetBy(-reach, -reach), t);
-        if (!clips_.empty()) r = platform::intersection(clips_.back(), r);
+        if (!box) {
+            unknown_ = true;
+            return;
+        }
+        const ClipArea area = clipArea();
+        const Rect r = area.within ? platform::intersection(*area.within, *box) : *box;
         // Nothing shows of a flat fill or of what its clips cut away.
         if (r.isEmpty()) return;
+        // How much a clip of unusable numbers leaves of the rest is not known.
+        if (!area.known) {
+            unknown_ = true;
+            return;
+        }
         ink_ = ink_ ? platform::united(*ink_, r) : r;
     }
 
     SoftPlumi::ArtSurface* also_;
-    std::vector<Rect> clips_;
+    std::vector<ClipArea> clips_;  // each already cut by those around it
     std::optional<Rect> ink_;
     bool unknown_ = false;
 };
